The sandbox list benchmark measures how a page of 100 charges costs as the store grows from 100 to 10 000 charges, but it does not cover a filtered list. Integrations often ask for one customer's charges, or look a charge up by its external reference, and a slowdown there would go unnoticed. Please report the same large-against-small CPU ratio for these two filters, with the same number of rows returned from both stores. Confirm that the filter really selected the expected charges, without that check counting in the measured time. Report the ratios only, with no goal.

The opening comment describes the scope of this benchmark exactly: one page of 100 charges from the list, with 10 000 charges in the store against 100. That answers whether a plain page stays cheap as the account grows. It says nothing about a list narrowed by a filter, which probably takes a different path through the database. A missing index on a filter column would leave the plain page as fast as before and make a filtered one scan the whole store.

The data for such a measurement is already there. The constructor creates the customers and assigns charge `i` to `customers[i % customers.size()]`, so every customer owns an equal share of the charges. The ids live only in a local vector, however, and the object keeps nothing a filter could name afterwards. I therefore keep the first customer's id in a `Customer` member, set as soon as the creation loop ends. One id per store is enough, so turning the whole vector into a member would expose more than the benchmark needs.

The main design question is what to compare. With ten customers, one of them owns 1000 charges in the large store and 10 in the small one. Asking for 100 rows would return 100 from one side and 10 from the other, and the ratio would then mostly measure how much JSON is written. A limit of 10 makes both replies carry 10 charges, so the number of charges written no longer differs. What remains is the cost of finding and counting the matches, and I expect the count to grow with the 1000 matches, because a stored page carries the total of matching rows.

The external reference gives the complementary case. `REF-42` belongs to one charge in each store, since both hold more than 42 charges. Both the rows returned and the rows matched are then equal, namely one, and only the size of the store differs. If the ratio is far above 1 here, the lookup is probably walking charges that do not match. For the customer filter, part of a high ratio would be legitimate counting, so the two figures are worth reading side by side.

A filter benchmark can mislead if the filter is silently ignored. Take the `customer` filter on the large store: if it had no effect, the reply would still have status 200 and 10 charges, and a check on status or body size would accept it. The 10 charges would belong to different customers, though, because neighbouring charges rotate through all ten. So `CheckFiltered` parses the reply, requires the exact number of charges, and compares the filtered field of each charge with the requested value.

The same check works for the reference. With `externalReference` set to `REF-42`, a working filter gives one charge whose field is `REF-42`, and the check passes. An ignored filter would give 10 charges under the limit of 10, and the check throws because it expects 1. This is why I keep the limit at 10 for the reference as well: a limit of 1 would cut off surplus rows and hide them from the count.

Parsing JSON costs CPU, and both sides would pay about the same amount for equally many rows. Inside the timed calls, that shared cost would pull the ratio towards 1 and hide the difference I want to see. `MeasureFiltered` therefore runs the check once per store before it calls `MeasureRatio`, and the timed lambdas call `Filtered`, which tests only the status. These first calls also build any store that does not exist yet, so the setup happens before the timing starts, although `BatchSize` warms each side anyway.

I considered extending `Page` with a filter argument instead. It throws "short page" from a threshold meant for a full page, and a reply of one or ten charges would need another threshold that depends on the size of a single charge. Keeping `Filtered` separate leaves the existing check alone and lets the stricter one count actual rows.

I pass 0 as the goal for both filters, which `MeasureRatio` defines as reported only. A goal of 2.0 would claim that the filter columns are indexed and that counting 1000 matches costs little, and I have to check both in the store's schema before promising it. The reported ratios can later justify a goal. An empty or refused result still stops the program with an exception, so reporting only does not mean accepting a wrong reply.

No separate test is needed, because the benchmark pins its own assumptions: 10 charges of the chosen customer, and one charge for the reference, in both stores. It relies on the list reply keeping its charges under `data` and on the filters being named like the charge fields `customer` and `externalReference`. Both are probably so, given the API the sandbox imitates, and a mismatch fails before that filter is timed. The opening comment also has to mention the filtered lists, since it now describes only part of what is measured.

@@ -2,6 +2,8 @@
 // holds 10 000 charges, against the same page when it holds only 100. Both
 // stores are files on disk, as under `--dir`; requests go straight to the
 // service (no HTTPS), so only the sandbox's own work is measured.
+// Two filtered lists are compared in the same way, one customer's charges and
+// the charge of one external reference, with as many rows from either store.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,10 @@
 
 constexpr const char* kKey = "$aact_hmlg_000SandboxBenchKey000000000000000000";
 constexpr double kGoal = 2.0;
+// Limit of a filtered page: as many charges as each customer has in the small store.
+constexpr int kFilteredLimit = 10;
+// Carried by exactly one charge of either store.
+constexpr const char* kReference = "REF-42";
 
 TApiResponse Send(TSandboxService& service, const std::string& method, const std::string& path,
                   const std::string& body = "",
@@ -43,6 +49,7 @@
       if (r.Status != 200) throw std::runtime_error(r.Body);
       customers.push_back(TJson::parse(r.Body)["id"]);
     }
+    Customer = customers.front();
     const std::string due = FormatIsoDate(Service->CurrentDay() + 30);
     const char* kinds[] = {"BOLETO", "PIX", "UNDEFINED"};
     for (int i = 0; i < charges; ++i) {
@@ -65,9 +72,30 @@
     benchmark::DoNotOptimize(r.Body.data());
   }
 
+  // The first page of the charges whose field `filter` is `value`; throws when refused.
+  TApiResponse Filtered(const std::string& filter, const std::string& value) {
+    TApiResponse r = Send(*Service, "GET", "/v3/payments", "",
+                          {{filter, value}, {"limit", std::to_string(kFilteredLimit)}});
+    if (r.Status != 200) throw std::runtime_error(r.Body);
+    benchmark::DoNotOptimize(r.Body.data());
+    return r;
+  }
+
+  // Throws unless that page holds exactly `rows` charges, each with `value`.
+  // It parses the reply, so it is not for the measured calls.
+  void CheckFiltered(const std::string& filter, const std::string& value, std::size_t rows) {
+    const TJson data = TJson::parse(Filtered(filter, value).Body).at("data");
+    if (data.size() != rows) throw std::runtime_error("wrong number of charges by " + filter);
+    for (const auto& charge : data) {
+      if (charge.at(filter).get<std::string>() != value)
+        throw std::runtime_error("charge not selected by " + filter);
+    }
+  }
+
   // Removed after the service that writes into it.
   const Testing::TTempDir FDir{"sandbox-bench"};
   std::unique_ptr<TSandboxService> Service;
+  std::string Customer;  // id of the first customer
 };
 
 TAccount& Large() {
@@ -92,6 +120,29 @@
 }
 BENCHMARK(BM_SandboxChargeListLastPage10000vs100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The list under one filter, checked once on each store before it is timed: reported only.
+void MeasureFiltered(benchmark::State& state, const std::string& filter,
+                     const std::string& largeValue, const std::string& smallValue,
+                     std::size_t rows) {
+  Large().CheckFiltered(filter, largeValue, rows);
+  Small().CheckFiltered(filter, smallValue, rows);
+  qdbench::MeasureRatio(
+      state, [&] { Large().Filtered(filter, largeValue); },
+      [&] { Small().Filtered(filter, smallValue); }, 0);
+}
+
+// 1 000 charges match in the large store and 10 in the small one; both pages hold 10.
+void BM_SandboxChargeListByCustomer10000vs100(benchmark::State& state) {
+  MeasureFiltered(state, "customer", Large().Customer, Small().Customer, kFilteredLimit);
+}
+BENCHMARK(BM_SandboxChargeListByCustomer10000vs100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One charge matches in either store: only the charges around it differ.
+void BM_SandboxChargeListByReference10000vs100(benchmark::State& state) {
+  MeasureFiltered(state, "externalReference", kReference, kReference, 1);
+}
+BENCHMARK(BM_SandboxChargeListByReference10000vs100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
